Tween bookkeeping breaks when user code re-enters it at two moments. When ended tweens are dropped after the frame's pass, destroying what their completion callbacks captured can start, kill or count tweens while the list is half rearranged. And when tweens are killed by target with completion, a completion callback that runs a frame makes the kill go on over a list that has shrunk, and frees the tween whose callback is running. Both should be safe: the list stays consistent, the target's remaining live tweens still get killed, and ordinary results stay as they are.

The list of tweens is exposed to user code in more ways than the pass in `Run` admits. The comment there covers callbacks that add or kill tweens during the loop, and the loop handles those: it fixes `count` up front and leaves removal until afterwards. Two other moments are not covered. One is the removal itself, and the other is the loop in `Kill`, which assumes that nothing leaves the list while it walks it.

The removal is `std::erase_if` over a vector of shared pointers. It compacts by moving live pointers over ended ones, and each such move can release the last strong reference to an ended state. Its `onComplete` goes with it, along with whatever that function captured. If a captured object's destructor calls back into the tweens, it meets a list in the middle of compaction.

Take a list holding an ended tween A followed by a live tween B. `std::erase_if` moves B into slot 0, which leaves slot 1 null, and then A is released. If a destructor in A's captures kills another object's tweens, `Kill` sees a size of 2 and calls `Owner()` through the null pointer in slot 1. If the destructor starts a tween instead, the insertion may reallocate the vector while `std::erase_if` still holds iterators into the old storage. With the new lines, the list is already just B when A is released, so both calls work on a valid list.

The cure is to separate taking states off the list from releasing them. `TakeEnded` uses `std::stable_partition` to put live tweens first in their existing order, moves the ended tail into a second vector, and erases the now null tail. Nothing is released during any of that, because every ended pointer is only moved. `Run` then clears the second vector as its last action. Keeping the order matters, since tweens advance in list order and two tweens writing the same value depend on it, so I don't want a cheaper unordered swap-and-pop.

`Kill` has a different fault. It keeps a raw pointer to the state and an index bounded by the old `count`. A completion callback is arbitrary code, and `World::Step` is public, so a callback can run a whole frame, for instance to drive a modal screen. That frame reaches `Run`, which removes ended tweens. Say the target owns A and B and nothing else is in the list. Completing A runs a frame, A leaves the list, and its state is probably destroyed while its own callback is still executing. The loop then reads index 1 of a vector that holds one element, and B is never killed properly.

I have `Kill` gather the target's live tweens first, as shared pointers in list order, and walk that collection instead. In the same example it holds both A and B, so A outlives its callback, and B is killed if the nested frame has not already ended it. The second `Live` check before each kill is needed for exactly that case, and also for a callback that kills a sibling directly. Tweens started by callbacks are not in the collection, so they are still left running, and the returned number still counts only those this call ended itself.

I considered giving `Run` the same treatment by copying the whole list every frame. That would cost an allocation and a reference count increment per tween in every frame, to support a frame started from inside the tween phase, which is a question for the frame loop as a whole. The copy in `Kill` is limited to one target's tweens, and an empty collection allocates nothing. The partition runs only when `anyEnded` is set, so quiet frames pay nothing extra.

One edge case remains in the release step: a captured object's destructor may end a tween that is still in the list. That tween stays there as not live, and the next pass takes it out, just as happens today with a tween killed between frames. Likewise, when the collection in `Kill` goes away it may hold the last reference to A after a nested frame, but by then the list is consistent and the loop is done.

Two tests would pin this down. The first gives a short tween a completion callback that captures an object whose destructor starts one tween and kills another target's, places a live tween after it, and checks the count and the survivor once the short tween ends. The second puts two tweens on one target, has the first one's completion callback step a frame, kills the target with completion, and expects both to end and both callbacks to run once. A run under an address sanitizer would make the present faults plain, since they may otherwise pass unnoticed.

@@ -4,12 +4,36 @@
 #include "Engine/World.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace Engine {
 namespace {
 bool Live(const TweenState& t) {
     return !t.Finished() && !t.OwnerGone();
+}
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// Takes the ended tweens off the list and returns them; the live ones keep their order. No
+// state is released in here, so no user code runs while the list is being rearranged.
+TweenList TakeEnded(TweenList& tweens) {
+    const auto firstEnded = std::stable_partition(
+        tweens.begin(), tweens.end(), [](const std::shared_ptr<TweenState>& t) { return Live(*t); });
+    TweenList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(tweens.end()));
+    tweens.erase(firstEnded, tweens.end());
+    return ended;
+}
+
+// The live tweens owned by target, in list order. Holding them keeps each state in existence
+// while its callback runs, even if it leaves the list meanwhile.
+TweenList LiveOwnedBy(const TweenList& tweens, const Object* target) {
+    TweenList owned;
+    std::copy_if(tweens.begin(), tweens.end(), std::back_inserter(owned),
+                 [&](const std::shared_ptr<TweenState>& t) { return t->Owner() == target && Live(*t); });
+    return owned;
 }
 } // namespace
 
@@ -20,14 +44,19 @@
     bool anyEnded = false;
     // Callbacks may add tweens (they wait for the next frame) or kill any. Ended tweens leave
     // the list only here, after the pass, so a state stays put while it runs even if the list
-    // grows and reallocates.
+    // grows and reallocates. They are released last, once the list is whole again.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         TweenState* t = tweens_[i].get();
         if (Live(*t) && t->bornFrame != frame) t->Advance(t->unscaled ? real : scaled);
         anyEnded = anyEnded || !Live(*t);
     }
-    if (anyEnded) std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& t) { return !Live(*t); });
+    if (anyEnded) {
+        TweenList ended = TakeEnded(tweens_);
+        // Releasing a state destroys what its callback captured, and those destructors may
+        // start, kill or count tweens.
+        ended.clear();
+    }
 }
 
 Tween TweenSystem::Add(std::shared_ptr<TweenState> state, long long frame) {
@@ -40,11 +69,12 @@
 int TweenSystem::Kill(const Object* target, bool complete) {
     if (!target) return 0;
     int killed = 0;
-    // Tweens started by completion callbacks during this call are left running.
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenState* t = tweens_[i].get();
-        if (t->Owner() != target || !Live(*t)) continue;
+    // Works on the tweens target owns now: ones started by completion callbacks during this
+    // call are left running, and a callback may run a frame, which takes ended tweens off the
+    // list.
+    for (const std::shared_ptr<TweenState>& t : LiveOwnedBy(tweens_, target)) {
+        // The callback of an earlier one may have ended it.
+        if (!Live(*t)) continue;
         t->Kill(complete);
         ++killed;
     }
